When ModifyMenuA gives a menu item a new id while a menu bar shows it, clicking the item still sends the old command. A separator modified into a command stays a separator on screen. The shown item should match the modified one, so that the user's choice reaches the program correctly.

makeAction fixes two things when it creates the QAction. The lambda connected to triggered captures item.id by value, and setSeparator(true) is called once, in a branch that connects nothing. showItem, which is meant to bring the shown item into line with its record, sets the text, enabled state, icon, check mark and highlight, but neither the id nor the separator state. ModifyMenuA changes both in the record: it assigns changed.id, and of the flags it stores only the grey and check bits, so MF_SEPARATOR is dropped. The record and the action then disagree for as long as the bar exists.

Take a shown item with id 101 that ModifyMenuA changes to id 202. At present the record holds 202, but a click posts WM_COMMAND with 101. With the id stored as the action's data and read when triggered fires, the click posts 202. Now take a separator modified by position to id 300 with the text "Reset". At present its action remains a separator with no connection. Afterwards showItem clears the separator state, and a click posts 300.

I could rebuild the whole bar after a modification, but that would delete actions and popups that may be in use, just to refresh one item. Capturing a pointer to the MenuItem is unsafe, because the record can be destroyed while the action lives on. Data held by the action itself has neither problem. Separators therefore need the connection from the start, and the isSeparator check keeps them from posting anything while they are still separators. A row that carries MF_SEPARATOR still gets no popup, as now.

The port menu passes IDM_COM_OTHER as both the old and the new id, so its command stays the same. I still have to check that nothing else in the layer uses the data of these actions. A test should attach a menu, modify a shown command to another id, trigger its action and expect the new id in WM_COMMAND. A second case should do the same for a separator modified by position, and also check that triggering an unmodified separator posts nothing.

@@ -109,6 +109,9 @@
     const bool checked = item.flags & MF_CHECKED;
     const bool pictured = !item.unchecked.isNull() || !item.checked.isNull();
     const QString text = QString::fromUtf8(item.text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The id and the separator state too, since ModifyMenuA may change both while a bar shows the item.
+    item.action->setData(item.id);
+    item.action->setSeparator((item.flags & MF_SEPARATOR) != 0);
     item.action->setText(text);
     item.action->setEnabled(!(item.flags & MF_GRAYED));
     item.action->setIcon(checked ? item.checked : item.unchecked);
@@ -123,17 +126,19 @@
 // Qt paints bar and popups; what mouse and keys do in them is decided in MenuTracking.cpp.
 QAction* makeAction(MenuItem& item, QWidget& parent, HWND window) {
     auto* action = new QAction(&parent);
-    if (item.flags & MF_SEPARATOR) {
-        action->setSeparator(true);
-    } else if (item.popup) {
+    if (item.popup && !(item.flags & MF_SEPARATOR)) {
         auto* popup = new QMenu(&parent);
         popup->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
         popup->setFont(parent.font());
         fillPopup(*popup, item.popup, window);
         action->setMenu(popup);
     } else {
-        QObject::connect(action, &QAction::triggered,
-                         [window, id = item.id] { PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+        // A separator is connected as well, since it may become a command later. The id is the one at the click.
+        QObject::connect(action, &QAction::triggered, [window, action] {
+            if (!action->isSeparator()) {
+                PostMessageA(window, WM_COMMAND, MAKEWPARAM(action->data().toUInt(), 0), 0);
+            }
+        });
     }
     item.action = action;
     showItem(item);
@@ -276,7 +281,8 @@
 }
 
 // Of the new flags, only the grey and check bits are stored, so MF_BYPOSITION is used to find the
-// item but never kept. The popup handle stays as it was.
+// item but never kept. The popup handle stays as it was. A separator becomes a command, and a bar
+// that shows the item sends the new id from then on.
 BOOL ModifyMenuA(HMENU menu, UINT id, UINT flags, UINT_PTR newId, LPCSTR text) {
     return change(menu, id, flags, [&](MenuItem& changed) {
                changed.id = static_cast<UINT>(newId);
